The catalogue tests should notice every write USERCODE makes outside its own entries. Today, a token that uses the largest count has no unused slot left to check, so a write one slot past its arrays lands in the next token's row and can go unseen. Nothing checks the space after the last descriptor either, nor that the names and defaults are in the arrays the host allocated. A stray byte equal to the single fill value also passes. Please close these gaps, because an overrun here corrupts the host's memory. Keep the existing checks.

The second test claims that USERCODE writes no host slot beyond the catalogue. It takes a HostCatalogue whose bytes are all pre-set to kFill, and for each token it asks IsFill whether the slots after the token's own count still hold that value. This works for a token with few ports. It is weakest for the tokens with the most ports or parameters, which are the ones closest to the end of their arrays.

The size passed to IsFill for the input names is sizeof(const char*) times kMaxInputPorts minus d.inputCount. In the catalogue, GenLMS_A has five inputs and kMaxInputPorts is 5, so for that token the size is 0. std::all_of over an empty range returns true, so the check passes whatever USERCODE did. The same happens for any token whose output or parameter count equals its maximum. If USERCODE wrote a terminating null after the fifth name, this check would not react.

The other checks probably miss it as well, because of how HostCatalogueRecords lays out its memory. Its rows follow one another without a gap, so the slot after a full row is the first slot of the next token's row. If USERCODE fills the tokens in ascending order, which is probably the case, the next token's first name overwrites the stray value. The final result then looks correct, and the comparison after a second call sees the same bytes again.

So the host in this test needs space that belongs to nobody. I give the second test its own SpacedHostCatalogue, where every row has one slot more than the largest count and the descriptor table has one descriptor more than kCatalogueSize. For GenLMS_A the row now has 6 slots and 5 of them are used, so the check covers one real slot. A null written there differs from the fill and fails the test. For a token with two inputs the check covers four slots, where it covers three today.

I could widen HostCatalogueRecords itself, but that header describes a host that allocates exactly the largest counts, and other code may rely on it. Allocating each array separately and relying on a sanitizer would also work, but only in builds that have one. A spare slot shows the problem in every build. The first test stays on HostCatalogue, so the tightly packed layout is still exercised, and its bytes are still pre-set to 0xA5. Only the kFill constant goes, since IsFill now receives the value to look for.

The slot arithmetic is repeated three times at the moment, each time with its own maximum. If I kept that form, I would have to add the spare slot in each expression, and forgetting it once would silently bring back the empty range. A small template, IsUntouchedFrom, takes the row as an array reference and derives the number of slots from its type, so the spare slot is always included. The assertions that the counts do not exceed their maxima still run first, which keeps the starting index inside the row.

The spare descriptor is checked as a whole against the fill. A USERCODE that ran one token too far would probably crash on the fill pattern in that descriptor's array pointers, but if it only wrote plain fields there, the check reports it. The hostReserved check stays as it is, apart from the extra argument.

The fill value itself leaves a small hole: a stray byte that happens to be 0xA5 cannot be told from an untouched one. I therefore turn the body of the second test into a function that takes the fill, and the test calls it with 0xA5 and 0x5A. These two values differ in every bit, so a byte written with either value shows in the run that uses the other. The test keeps its name. A fatal assertion returns only from the function, so the second pattern still runs, and a trace with the fill tells which run failed.

The first test has a different gap. It reads the port names through got.inputNames and got.outputNames, so it would also pass if USERCODE replaced those pointers with pointers to tables of its own. The host allocates every array, as the record's own comment says, and a host that reads its arrays directly would then find nothing in them. I compare the four pointers of each descriptor with the host's rows before the names are read. This should hold today, because USERCODE is meant to copy the rows into the host's records.

The comparison of the whole host before and after a second USERCODE call keeps its form, but sizeof(host) now includes the spare slots and the spare descriptor, so the second call is held to the same limits as the first. Padding causes no trouble there, since both sides come from the same object. The new struct names LibraryInfo and TokenDescriptor directly, so the file should include plugin/records.h itself instead of relying on another header for it. No production code has to change.

@@ -8,21 +8,53 @@
 #include "api/host_catalogue_records.h"
 #include "core/catalogue.h"
 #include "plugin/exports.h"
+#include "plugin/records.h"
 
 namespace adaptive {
 
 namespace {
 
 // The host's side of a USERCODE call: every array allocated to the largest
-// counts and every byte pre-set, so that untouched slots can be recognised.
+// counts and every byte pre-set, so that no slot looks written by chance.
 struct HostCatalogue : adaptive::HostCatalogueRecords {
-  static constexpr unsigned char kFill = 0xA5;
-  HostCatalogue() : HostCatalogueRecords(kFill) { USERCODE(&info); }
+  HostCatalogue() : HostCatalogueRecords(0xA5) { USERCODE(&info); }
 };
 
-bool IsFill(const void* p, size_t size) {
+// A host with a spare slot after each token's arrays and a spare descriptor
+// after the last token's, every byte pre-set to `fill`. In HostCatalogue the
+// slot after a full row is the next token's first, whose own name can hide a
+// stray write; here nothing else is ever written to it.
+struct SpacedHostCatalogue {
+  LibraryInfo info;
+  TokenDescriptor tokens[kCatalogueSize + 1];
+  const char* inputNames[kCatalogueSize][kMaxInputPorts + 1];
+  const char* outputNames[kCatalogueSize][kMaxOutputPorts + 1];
+  const char* parameterNames[kCatalogueSize][kMaxParameters + 1];
+  double parameterDefaults[kCatalogueSize][kMaxParameters + 1];
+
+  explicit SpacedHostCatalogue(unsigned char fill) {
+    std::memset(static_cast<void*>(this), fill, sizeof(*this));
+    info.tokens = tokens;
+    for (int k = 0; k < kCatalogueSize; ++k) {
+      tokens[k].inputNames = inputNames[k];
+      tokens[k].outputNames = outputNames[k];
+      tokens[k].parameterNames = parameterNames[k];
+      tokens[k].parameterDefaults = parameterDefaults[k];
+    }
+    USERCODE(&info);
+  }
+};
+
+bool IsFill(const void* p, size_t size, unsigned char fill) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == HostCatalogue::kFill; });
+  return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
+// True when the slots of `row` after the first `used`, the spare one included,
+// still hold `fill`.
+template <class Slot, size_t N>
+bool IsUntouchedFrom(const Slot (&row)[N], int32_t used, unsigned char fill) {
+  return IsFill(&row[used], sizeof(Slot) * (N - static_cast<size_t>(used)), fill);
 }
 
 std::vector<std::string> Names(const char* const* names, int32_t count) {
@@ -50,6 +82,11 @@
     EXPECT_STREQ(got.iconFile, want.iconFile);
     EXPECT_STREQ(got.fileLabel, "Filename for Final Weights");
     EXPECT_STREQ(got.defaultFileName, want.defaultFileName);
+    // The names and defaults are in the arrays that the host allocated.
+    EXPECT_EQ(got.inputNames, host.inputNames[k]);
+    EXPECT_EQ(got.outputNames, host.outputNames[k]);
+    EXPECT_EQ(got.parameterNames, host.parameterNames[k]);
+    EXPECT_EQ(got.parameterDefaults, host.parameterDefaults[k]);
     ASSERT_EQ(got.inputCount, want.inputCount);
     EXPECT_EQ(Names(got.inputNames, got.inputCount), Names(want.inputNames, want.inputCount));
     ASSERT_EQ(got.outputCount, want.outputCount);
@@ -69,19 +106,21 @@
   EXPECT_EQ(parameters, kMaxParameters);
 }
 
-TEST(Catalogue, WritesTheSameCatalogueEachTimeAndNoHostSlotBeyondIt) {
-  HostCatalogue host;
+// One USERCODE call over memory pre-set to `fill`, then a second over its result.
+void ExpectOnlyTheCatalogueIsWritten(unsigned char fill) {
+  SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+  SpacedHostCatalogue host(fill);
+  EXPECT_TRUE(IsFill(&host.tokens[kCatalogueSize], sizeof(TokenDescriptor), fill));
   for (int k = 0; k < kCatalogueSize; ++k) {
     const TokenDescriptor& d = host.tokens[k];
     SCOPED_TRACE(d.entryName);
     ASSERT_TRUE(d.inputCount <= kMaxInputPorts && d.outputCount <= kMaxOutputPorts);
     ASSERT_LE(d.parameterCount, kMaxParameters);
-    EXPECT_TRUE(IsFill(&d.hostReserved, sizeof(d.hostReserved)));
-    EXPECT_TRUE(IsFill(&host.inputNames[k][d.inputCount], sizeof(const char*) * (kMaxInputPorts - d.inputCount)));
-    EXPECT_TRUE(IsFill(&host.outputNames[k][d.outputCount], sizeof(const char*) * (kMaxOutputPorts - d.outputCount)));
-    const size_t unused = static_cast<size_t>(kMaxParameters - d.parameterCount);
-    EXPECT_TRUE(IsFill(&host.parameterNames[k][d.parameterCount], sizeof(const char*) * unused));
-    EXPECT_TRUE(IsFill(&host.parameterDefaults[k][d.parameterCount], sizeof(double) * unused));
+    EXPECT_TRUE(IsFill(&d.hostReserved, sizeof(d.hostReserved), fill));
+    EXPECT_TRUE(IsUntouchedFrom(host.inputNames[k], d.inputCount, fill));
+    EXPECT_TRUE(IsUntouchedFrom(host.outputNames[k], d.outputCount, fill));
+    EXPECT_TRUE(IsUntouchedFrom(host.parameterNames[k], d.parameterCount, fill));
+    EXPECT_TRUE(IsUntouchedFrom(host.parameterDefaults[k], d.parameterCount, fill));
   }
   std::vector<unsigned char> before(sizeof(host));
   std::memcpy(before.data(), static_cast<const void*>(&host), sizeof(host));
@@ -89,6 +128,13 @@
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&host), sizeof(host)), 0);
 }
 
+// The two patterns differ in every bit, so a stray byte equal to one of them
+// still shows against the other.
+TEST(Catalogue, WritesTheSameCatalogueEachTimeAndNoHostSlotBeyondIt) {
+  ExpectOnlyTheCatalogueIsWritten(0xA5);
+  ExpectOnlyTheCatalogueIsWritten(0x5A);
+}
+
 }  // namespace
 
 }  // namespace adaptive
